With TT_SCREENSHOT_DIR set, the window tests write a picture only where a case calls SaveScreenshot. When a check fails anywhere else, all that remains is the message, and the windows are gone before anyone can look at them. A failing case should leave pictures in that folder of the whole screen as it was when its checks failed. Their file names should say which case they belong to, and the test output should say which failed check each one shows. Passing cases, and runs without the variable, should behave as they do today.

SaveScreenshot is the one place here that writes a picture file. It reads TT_SCREENSHOT_DIR, returns when the variable is unset, and otherwise saves the pixels of the window it was given under the name it was given. A picture therefore exists only if the author of a case expected to want one at exactly that point. The checks that fail unexpectedly are the ones nobody prepared for, and for those the run leaves a message and no view of the screen.

The message alone is often a poor description for a window test. A wrong client size, a dialog covering the frame or a menu that never opened can all end in the same failed comparison of two numbers. The screen at that moment usually tells them apart, but the case goes on to destroy its windows, so the picture has to be taken when the check fails and not afterwards.

GoogleTest offers the right hook. A listener derived from EmptyTestEventListener gets OnTestPartResult for each failure, whether it comes from an EXPECT in a case or from the toolkit assertions and error logs that this support code turns into failures. A macro or a helper that cases must call would miss that second group and would need every existing case to be touched. I register the listener in RunGuiTests, just before RUN_ALL_TESTS, so binaries with a main of their own that call RunGuiTests get it too.

The delicate part is what may run inside OnTestPartResult. GoogleTest holds its own non-recursive lock while it reports a result, so a failure raised from inside that callback would wait for itself forever. Toolkit calls are a risk there, because a wx assertion or a log error becomes an ADD_FAILURE in these tests. I therefore call only CaptureScreenRgb in the callback. It reads the root window over an X connection of its own and is deliberately kept apart from the toolkit.

That choice also decides what is pictured. Going through the top-level windows and capturing each one would mean asking half-built or half-destroyed windows for their titles and rectangles, exactly when something has just gone wrong. The whole screen needs nothing from them, and it also shows menus, dialogs and whatever covers a window. Its size comes from wxGetDisplaySize, read once when the listener is made, so nothing has to be asked later.

Encoding and writing wait for OnTestEnd, which runs on the test thread without GoogleTest's lock and after the fixture has been torn down, so failures in TearDown are covered too. The price is that a process which crashes in the middle of a case loses the pictures held in memory. I accept that, because encoding PNG through wxImage inside the callback would bring back the deadlock risk.

A folder that does not exist or cannot be written must not change the verdict of a case. SaveFile would log an error, and such a log would count as a further failure, so I put a wxLogNull around the writing and print that the file cannot be written. The call in SaveScreenshot has no such shield today and keeps its behaviour, since there a case asked for the picture explicitly.

Failures come in bursts. Five EXPECT lines in a row on an unchanged window would give five identical files, so a failure whose pixels equal those of the previous picture shares that picture, and its place is printed against the same path. A check inside a long loop is the other burst. I picture the first ten failures of a case and count the rest, which bounds the time spent reading the screen as well as the memory. The output says how many failures have no picture, so the limit is not silent.

File names use the suite and case name followed by "-failed-" and a number. Parameterised cases have slashes in their names, which would point into folders that do not exist, so the slashes become underscores. A second run, or a repeated one, overwrites the pictures of the same case, which matches how SaveScreenshot treats a repeated name.

Take a case Lobby.ShowsPlayers with two EXPECT checks that fail on the same screen and no call to SaveScreenshot. Under the present code, with TT_SCREENSHOT_DIR set to /tmp/shots, the folder gets nothing. With the listener it gets Lobby.ShowsPlayers-failed-1.png, and the output has two lines, one with the file and line of each check, both naming that path. If the window repaints between the two checks, the second line names Lobby.ShowsPlayers-failed-2.png instead.

A parameterised case Sizes/Frame.Fits/2 that fails twelve times on one unchanging screen gives the single file Sizes_Frame.Fits_2-failed-1.png. Ten lines point at it, and one more says that 2 failures have no picture. If the case passes, OnTestEnd finds a failure count of zero and returns without writing or printing anything.

Failures can arrive from other threads, such as the broker client's. GoogleTest serialises OnTestPartResult, but OnTestEnd runs outside its lock, so the listener guards its own state with a mutex and holds it in OnTestEnd only long enough to take the collected data. It ignores failures that arrive while no case is running, for instance during suite set-up, because there is no case name to file them under.

Two pieces of the present code are needed twice, so I share them. CaptureScreen already turns RGB bytes into a wxImage, and that step becomes a small helper that the listener also uses. The path that SaveScreenshot builds moves into another helper, composed from the same parts in the same order, so its files land where they do today. The lookup of the variable gets one home as well. With the variable unset the listener is never created, and such a run is unaffected.

To test this I would run a small binary as a child process with a main of its own and the folder set. One failing case should leave one valid PNG of the screen's size, two failures on a still screen should still leave one, and a passing case should leave none. A run with the folder pointing at a missing directory should end with the same status and the same failure count as a run without it. How faithfully the picture follows very recent drawing depends on what has reached the X server by then, which is also true of the existing captures.

@@ -1,4 +1,6 @@
-// main() of the window test binaries: see GuiTestSupport.h.
+// main() of the window test binaries: see GuiTestSupport.h. When
+// $TT_SCREENSHOT_DIR is set, a case that fails also leaves pictures of the
+// screen there (FailurePictures below).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
@@ -186,6 +192,111 @@
     unsetenv("TAVRINEL_TURN_PASSWORD");
 }
 
+// The folder for pictures; null when none are wanted.
+const char* ScreenshotDir()
+{
+    return std::getenv("TT_SCREENSHOT_DIR");
+}
+
+wxString PicturePath(const std::string& dir, const std::string& name)
+{
+    return wxString::FromUTF8(dir) + "/" + wxString::FromUTF8(name) + ".png";
+}
+
+// The image of size whose RGB bytes CaptureScreenRgb read.
+wxImage ImageFromRgb(const std::vector<unsigned char>& rgb, const wxSize& size)
+{
+    wxImage image(size.x, size.y);
+    std::copy(rgb.begin(), rgb.end(), image.GetData());
+    return image;
+}
+
+// Takes a picture of the whole screen when a check of a case fails, and at
+// the end of the case writes the pictures as SUITE.CASE-failed-N.png into the
+// folder and prints which failure each one shows.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+  public:
+    FailurePictures(std::string dir, const wxSize& screen) : m_dir(std::move(dir)), m_screen(screen)
+    {
+    }
+
+  protected:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_case = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised cases have slashes in them.
+        std::replace(m_case.begin(), m_case.end(), '/', '_');
+    }
+
+    // Any thread. GoogleTest holds its lock during this call, so a failure
+    // raised in here would wait for itself: the screen is read without the
+    // toolkit, whose assertions and logs are failures, and written later.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_case.empty() || ++m_failures > kPicturedFailures)
+            return;
+        std::vector<unsigned char> rgb;
+        if (!CaptureScreenRgb(0, 0, m_screen.x, m_screen.y, rgb))
+            return;
+        // Checks that fail one after another on the same screen share a picture.
+        if (m_shots.empty() || m_shots.back().rgb != rgb)
+            m_shots.push_back({std::move(rgb), {}});
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        m_shots.back().places.push_back(file + ":" + std::to_string(part.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        std::vector<Shot> shots;
+        std::string name;
+        size_t failures = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            shots.swap(m_shots);
+            name.swap(m_case);
+            std::swap(failures, m_failures);
+        }
+        if (failures == 0)
+            return;
+        // A picture that cannot be written is told, but is no further failure.
+        wxLogNull noLog;
+        size_t pictured = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const wxString path = PicturePath(m_dir, name + "-failed-" + std::to_string(i + 1));
+            const bool saved =
+                ImageFromRgb(shots[i].rgb, m_screen).SaveFile(path, wxBITMAP_TYPE_PNG);
+            for (const std::string& place : shots[i].places)
+                std::printf("%s: screen in %s%s\n", place.c_str(), path.utf8_string().c_str(),
+                            saved ? "" : " (cannot be written)");
+            pictured += shots[i].places.size();
+        }
+        if (pictured < failures)
+            std::printf("%zu failure(s) without a picture\n", failures - pictured);
+    }
+
+  private:
+    struct Shot
+    {
+        std::vector<unsigned char> rgb;
+        std::vector<std::string> places;  // of the failed checks, "file:line"
+    };
+
+    // The later failures of a case are only counted.
+    static constexpr size_t kPicturedFailures = 10;
+
+    const std::string m_dir;
+    const wxSize m_screen;
+    std::mutex m_mutex;  // guards the members below
+    std::string m_case;  // empty while no case runs
+    std::vector<Shot> m_shots;
+    size_t m_failures = 0;
+};
+
 // Under a window manager the toolkit learns the size of its frames from the
 // first decorated window it shows, and shows that one only once the manager
 // has told it, after laying it out at 2x1 pixels. The program's first such
@@ -269,9 +380,7 @@
     std::vector<unsigned char> rgb;
     if (!CaptureScreenRgb(rect.x, rect.y, rect.width, rect.height, rgb))
         return wxImage();
-    wxImage image(rect.width, rect.height);
-    std::copy(rgb.begin(), rgb.end(), image.GetData());
-    return image;
+    return ImageFromRgb(rgb, rect.GetSize());
 }
 
 wxImage Capture(wxWindow* window)
@@ -312,11 +421,10 @@
 
 void SaveScreenshot(wxWindow* window, const std::string& name)
 {
-    const char* dir = std::getenv("TT_SCREENSHOT_DIR");
+    const char* dir = ScreenshotDir();
     if (!dir)
         return;
-    Capture(window).SaveFile(wxString::FromUTF8(dir) + "/" + wxString::FromUTF8(name) + ".png",
-                             wxBITMAP_TYPE_PNG);
+    Capture(window).SaveFile(PicturePath(dir, name), wxBITMAP_TYPE_PNG);
 }
 
 void SetAppArguments(const std::vector<std::string>& args)
@@ -358,6 +466,11 @@
     hook.Register();
     guitest::SetAppArguments({});
     LearnFrameExtents();
+    if (const char* dir = ScreenshotDir()) {
+        // GoogleTest owns the listener and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(dir, wxGetDisplaySize()));
+    }
 
     const int rc = RUN_ALL_TESTS();
 
